Crash text scrubbing recognises quoted names only when the quotes are ASCII. Messages from localised libraries often use typographic quotes, so `Could not read “Summer trip”: no data` is not treated as holding a quoted name at all. Please treat text in “…”, ‘…’, „…“ and «…» in free text as we treat text in ASCII quotes: the quotes stay and the content becomes the text or path placeholder. A closing typographic quote that ends a bare path or file name should also stay as punctuation. Results for ASCII quotes and brackets must not change.

The scrubber decides whether a quoted run starts by looking up one char in `openers`, and it finds the end by comparing one char with the entry at the same index in `closers`. Both tables hold ASCII marks only. A typographic quote is two or three bytes long in UTF-8, so no single-char lookup can recognise it.

Take the message `Could not read “Summer trip”: no data`. When the loop reaches the opening quote, `c` is 0xE2, which `openers` does not contain, so the quote branch is skipped. The text then goes on to the ordinary word handling, which probably copies it apart from the login name. The same message with ASCII quotes around the name gives `"<text>"`, so the result depends on which quotes the library's translator chose.

The end of a run has the same limitation. For a bare path such as `/a/b”`, the loop that computes `kept` looks at the last byte, 0x9D, and does not find it in `trailingPunctuation`. `kept` therefore stays at `runEnd`, and the output is `<path>` with the quote swallowed. An ASCII quote in that position is kept after the placeholder. `fileNameIn` trims the end of a word with the same single-char lookup, so a closing typographic quote remains part of the candidate name there.

Adding the bytes of these quotes to `openers` and `closers` would be the smallest change, but it would be wrong. The bytes 0xE2 and 0xC2 start many other characters, so a dash or a non-breaking space would be taken for a quote. The index pairing between the two tables also only works for marks of one byte. The marks have to be compared as whole strings.

I therefore describe a pair of marks as two `std::string_view` values in a small `Delimiters` struct, and put the four typographic pairs in a table called `unicodeQuotes`. `delimitersAt` returns the pair that opens at a position, built from the existing tables for ASCII and taken from the new table otherwise. An empty opener means that nothing opens there. ASCII is checked first, so brackets and ASCII quotes still resolve to the same closers as before.

Normalising typographic quotes to ASCII before scrubbing would be another way, but it needs a second buffer or a rewrite of the caller's text. The header promises that this code never allocates and works inside a signal handler, and `CrashReporter.cpp` passes `error.what()` directly. String views into constant tables keep that promise, and the reader of a report still sees the quotes that the message used.

`scrubbedRunEnd` now takes the position after the opener and the pair of marks, and it returns the position where the closer starts. The caller writes the opener, the placeholder and the closer, then advances by the size of the closer. For the example, the content begins after the three bytes of `“`, and the closer is found before the colon. The output becomes `Could not read “<text>”: no data`. With `“/a/b” is missing`, the content holds a slash, so the result is `“<path>” is missing`.

The rule that a quote closes only at the end of a word matters even more for the single typographic pair, because U+2019 is also the usual apostrophe. In `‘user’s trip’` the first U+2019 is followed by `s`, so the search continues to the last one. I apply that check after the whole closer, not one byte after its start, since otherwise it would test a byte inside the quote itself. `isWordByte` probably counts non-ASCII bytes as part of a word, so a closer directly followed by another non-ASCII character does not end the run, exactly as with an ASCII quote.

`isQuote` has to change its parameter because a mark is no longer one char. Any opener longer than one byte comes from the table of quotes, so its size is enough to answer the question. Brackets are still single bytes and still need a slash in their content to be scrubbed. An opener that is never closed on its line is written out, and scanning resumes right after it with `atBoundary` set, which is what an unclosed ASCII quote does.

For the end of a run I add `trailingMarkSize`, which gives the byte size of the punctuation that ends a text, or zero. `fileNameIn` and the `kept` loop both use it, so they agree on what counts as ending punctuation. Each step removes a whole mark, so a quote is never cut in half, and `/a/b”` gives `<path>”`. The `kept` loop still strips whitespace as well, and it still stops at `i`.

Byte-wise searching is safe in valid UTF-8, because the lead bytes of these quotes never occur as continuation bytes and a match cannot start in the middle of another character. Near the end of the text, `substr` returns a shorter view that compares unequal, so there is no read past the end. When the output buffer is full, a multi-byte quote can be cut partway, which fits the header's description of `BoundedWriter` as cutting what does not fit. The header comment on `scrubFreeText` names only the three ASCII quotes, so it describes less than the function does afterwards, though nothing it states becomes false.

Tests should pin down each of the four pairs with plain content and at least one with a slash in it. They should also cover the apostrophe inside a single-quoted run, an opener without a closer, and a path and a file name that end in a stray closing quote. A dash such as U+2014, which shares its first two bytes with the curly quotes, should pass through without being taken for an opener. Existing ASCII cases need no new expectations, since their marks, closers and ending punctuation are the same.

@@ -9,6 +9,20 @@
 constexpr std::string_view openers = "\"'`([<{";
 constexpr std::string_view closers = "\"'`)]>}";
 constexpr std::string_view trailingPunctuation = ",;:.!?\"'`)]>}";
+
+// The marks that open and close a run of text.
+struct Delimiters {
+    std::string_view opener;
+    std::string_view closer;
+};
+
+// The typographic quotes that localised messages use, in UTF-8.
+constexpr Delimiters unicodeQuotes[] = {
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB
+};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -51,8 +65,9 @@
     }
 }
 
-bool isQuote(char c) {
-    return c == '"' || c == '\'' || c == '`';
+// Every opener of more than one byte is a quote.
+bool isQuote(std::string_view opener) {
+    return opener.size() > 1 || opener == "\"" || opener == "'" || opener == "`";
 }
 
 bool isAsciiLetter(char c) {
@@ -63,19 +78,40 @@
     return c >= '0' && c <= '9';
 }
 
-// The end of the run opened at `at` that is scrubbed: a quoted run closed on the same line by a
-// quote that ends a word (the apostrophe in "user's" closes nothing), or a bracketed run closed
-// on the same line that holds a "/"; else npos.
-std::size_t scrubbedRunEnd(std::string_view text, std::size_t at) {
-    const char closer = closers[openers.find(text[at])];
-    const bool quoted = isQuote(text[at]);
-    for (std::size_t end = at + 1; end < text.size() && text[end] != '\n'; ++end) {
-        if (text[end] != closer) continue;
+// The marks of the run that opens at `at`; both are empty when none opens there.
+Delimiters delimitersAt(std::string_view text, std::size_t at) {
+    const std::size_t ascii = openers.find(text[at]);
+    if (ascii != std::string_view::npos) return {openers.substr(ascii, 1), closers.substr(ascii, 1)};
+    for (const Delimiters& quotes : unicodeQuotes) {
+        if (text.substr(at, quotes.opener.size()) == quotes.opener) return quotes;
+    }
+    return {};
+}
+
+// The size in bytes of the punctuation mark that ends `text`; 0 when none does.
+std::size_t trailingMarkSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (trailingPunctuation.find(text.back()) != std::string_view::npos) return 1;
+    for (const Delimiters& quotes : unicodeQuotes) {
+        const std::size_t size = quotes.closer.size();
+        if (text.size() >= size && text.substr(text.size() - size) == quotes.closer) return size;
+    }
+    return 0;
+}
+
+// Where the closer of the run that is scrubbed stands, the run's content starting at `begin`: a
+// quoted run closed on the same line by a quote that ends a word (the apostrophe in "user's"
+// closes nothing), or a bracketed run closed on the same line that holds a "/"; else npos.
+std::size_t scrubbedRunEnd(std::string_view text, std::size_t begin, const Delimiters& marks) {
+    const bool quoted = isQuote(marks.opener);
+    for (std::size_t end = begin; end < text.size() && text[end] != '\n'; ++end) {
+        if (text.substr(end, marks.closer.size()) != marks.closer) continue;
         if (quoted) {
-            if (end + 1 < text.size() && isWordByte(text[end + 1])) continue;
+            const std::size_t after = end + marks.closer.size();
+            if (after < text.size() && isWordByte(text[after])) continue;
             return end;
         }
-        const std::string_view inside = text.substr(at + 1, end - at - 1);
+        const std::string_view inside = text.substr(begin, end - begin);
         return inside.find('/') != std::string_view::npos ? end : std::string_view::npos;
     }
     return std::string_view::npos;
@@ -89,7 +125,7 @@
     std::size_t begin = 0;
     while (begin < word.size() && openers.find(word[begin]) != std::string_view::npos) ++begin;
     std::size_t end = word.size();
-    while (end > begin && trailingPunctuation.find(word[end - 1]) != std::string_view::npos) --end;
+    while (const std::size_t mark = trailingMarkSize(word.substr(begin, end - begin))) end -= mark;
     const std::string_view name = word.substr(begin, end - begin);
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return none;
@@ -139,17 +175,19 @@
             ++i;
             continue;
         }
-        if (openers.find(c) != std::string_view::npos) {
-            const std::size_t end = scrubbedRunEnd(text, i);
-            out.put(c);
+        const Delimiters marks = delimitersAt(text, i);
+        if (!marks.opener.empty()) {
+            const std::size_t begin = i + marks.opener.size();
+            const std::size_t end = scrubbedRunEnd(text, begin, marks);
+            out.put(marks.opener);
             if (end == std::string_view::npos) {
-                ++i;
+                i = begin;
             } else {
-                const std::string_view inside = text.substr(i + 1, end - i - 1);
+                const std::string_view inside = text.substr(begin, end - begin);
                 out.put(inside.find('/') != std::string_view::npos ? pathPlaceholder
                                                                    : textPlaceholder);
-                out.put(text[end]);
-                i = end + 1;
+                out.put(marks.closer);
+                i = end + marks.closer.size();
             }
             atBoundary = true;
             continue;
@@ -183,9 +221,11 @@
         }
         const std::size_t runEnd = pathRunEnd(text, i);
         std::size_t kept = runEnd;
-        while (kept > i && (isSpace(text[kept - 1]) ||
-                            trailingPunctuation.find(text[kept - 1]) != std::string_view::npos)) {
-            --kept;
+        while (kept > i) {
+            const std::size_t mark =
+                isSpace(text[kept - 1]) ? 1 : trailingMarkSize(text.substr(i, kept - i));
+            if (mark == 0) break;
+            kept -= mark;
         }
         out.put(pathPlaceholder);
         out.put(text.substr(kept, runEnd - kept));
